When the trace file cannot be opened, the log moves to standard error without saying so. Someone who turned step logging on finds no trace0.txt, or an old one, and no reason for it. It is worse when the file opens but a later write fails, for example on a full disk: the trace stops there and the remaining lines are lost silently. In both cases, standard error should carry one message naming the file and, when known, the system's reason. After a failed write, the trace should continue on standard error, including the line that failed.

MakeOutLog opens LOGNAME1 as a std::ofstream and tests is_open(). When that test fails, it returns a wxLogStream built on nullptr, which writes to standard error. The fallback itself is sensible, but it hides what happened. Neither the file name nor the cause is mentioned, so a user who looks for the trace file gets no hint that the lines went elsewhere. InitMainLog is called at start when dologging is on, so this affects exactly the person who wants a trace.

The second weakness is in vxFileStreamLog. It hands the stream to wxLogStream, keeps ownership in m_file, and never looks at the stream again. If a write fails, the ofstream sets its error state, and every later insertion does nothing until that state is cleared. Nobody clears it, so the trace ends at that point without a word. The file is opened with unitbuf so that lines survive a crash, which shows how much the last lines matter, yet a full disk drops them all.

I want one helper in the anonymous namespace that builds the message for both cases, so the wording cannot drift apart. It takes the action that failed and an errno value, and it writes straight to std::cerr. Sending the message through wxLog would be wrong here. In MakeOutLog the new target is not active yet, so the message would go to whatever target is active before it. In the write case, the code is already inside the active target's own output function.

For the write case, I override DoLogText in vxFileStreamLog, because every line for the file passes through it. It calls the base version and then checks m_file->good(). Because of unitbuf, a failure shows on the line that caused it and not some lines later. On failure I point the base class's m_ostr at std::cerr, release the file, report the failure, and log the same line again. Clearing the stream state and retrying the file would be the alternative, but on a full disk it would probably fail again for each line and leave fragments in the file. Moving to standard error matches what MakeOutLog already does when the open fails.

The order of these steps matters. I must read errno before anything else can overwrite it, and m_ostr must leave the file before m_file.reset() destroys it. The empty m_file then also marks that the switch has happened, so later calls return after the base write and the message appears once per log object. A failed write may leave part of a line in the file, and the whole line then appears on standard error. I prefer that small overlap to a missing line.

The C++ standard does not promise that a failed ofstream operation sets errno, although common implementations pass on the value from the system call. I therefore set errno to 0 before the open and before each write, and the message leaves out the parenthesised reason when the value is still 0. That avoids printing a stale and misleading cause.

Suppose trace0.txt is the name of a directory. Today MakeOutLog(false) returns the standard error log and prints nothing. With the change, on Linux in an English locale, it first prints: Cannot open trace file "trace0.txt" (Is a directory); trace lines go to standard error instead. Now suppose the file opens and the disk is full when the line "step A" is logged, followed by "step B". Today both are lost. With the change, standard error gets the message with "write to" and "No space left on device", then "step A", then "step B".

A test for the open case can create a directory with the trace file's name, capture standard error and look for the file name. On Linux, a symbolic link from trace0.txt to /dev/full gives a file that opens but refuses writes. That test should log two lines and check that the message appears once and that both lines follow it. A healthy file must produce no message and keep its lines, since DoLogText then does no more than the base call and one check. The functions keep their signatures, so callers need no change.

@@ -2,8 +2,11 @@
 
 #include <wx/log.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "core/globalsettings.h"
@@ -61,22 +64,50 @@
 
 namespace {
 
+// Says on standard error, where the trace lines go from then on, why the
+// trace file cannot be used. errnum is 0 when the system gave no reason.
+// Not through wxLog: the log target is just being made or is writing.
+void ReportTraceFailure(const wxString& action, int errnum) {
+  wxString line = "Cannot " + action + " trace file \"" + LOGNAME1 + "\"";
+  if (errnum != 0) line += wxString(" (") + std::strerror(errnum) + ")";
+  line += "; trace lines go to standard error instead.";
+  std::cerr << line.utf8_str().data() << std::endl;
+}
+
 // A stream log that owns its file, so the file closes with the log target.
+// When a write fails it closes the file and goes on with standard error.
 class vxFileStreamLog : public wxLogStream {
  public:
   explicit vxFileStreamLog(std::unique_ptr<std::ofstream> file)
       : wxLogStream(file.get()), m_file(std::move(file)) {}
 
+ protected:
+  void DoLogText(const wxString& msg) override {
+    errno = 0;
+    wxLogStream::DoLogText(msg);
+    if (!m_file || m_file->good()) return;
+    const int errnum = errno;
+    m_ostr = &std::cerr;  // before the file it points to goes away
+    m_file.reset();
+    ReportTraceFailure("write to", errnum);
+    // The file holds a part of this line at most: log it again, whole.
+    wxLogStream::DoLogText(msg);
+  }
+
  private:
-  std::unique_ptr<std::ofstream> m_file;
+  std::unique_ptr<std::ofstream> m_file;  // null once a write has failed
 };
 
 }  // namespace
 
 wxLog* MakeOutLog(bool append) {
+  errno = 0;
   auto file = std::make_unique<std::ofstream>(
       LOGNAME1.fn_str(), std::ios::out | (append ? std::ios::app : std::ios::trunc));
-  if (!file->is_open()) return new wxLogStream(nullptr);  // standard error
+  if (!file->is_open()) {
+    ReportTraceFailure("open", errno);
+    return new wxLogStream(nullptr);  // standard error
+  }
   file->setf(std::ios::unitbuf);  // every line reaches the file, even before a crash
   return new vxFileStreamLog(std::move(file));
 }
